In the lasso's 3D volume tests, the expectation of which voxels the disc covers is spread out and repeated. Both tests that compare voxel by voxel write the same walk, with the same skipping of voxels too near the circle. The index is taken apart by hand in two places, once with the bare slice size 143, and the squared radius is written out again beside its constant. Please state the walk, the index order and the radius once each, so that a change to grid or disc cannot leave one test behind. What the tests check must stay the same.

The expectation these tests compare against comes from seesInside, which takes one voxel index and returns an optional: true or false for a voxel clearly on one side of the circle, nothing for one too close to it. That shape pushes work onto the callers. The typed test and the perspective camera test each loop over editor.size(), ask for the optional, skip the empty ones and dereference the rest. The two loops start with the same three lines, and what differs is only what they do with the answer.

The index arithmetic is repeated as well. seesInside receives a flat index and divides it back into x, y and z. The camera test then needs the slice and divides again, with a literal 143 that is only right for a grid of 13 by 11, and multiplies by 2 because the slices are 2 apart. If somebody changes the grid in that test, 143 silently becomes wrong, and the counts behind and before no longer mean what their names say.

The third repetition is the radius. kSquaredRadius exists and isSelected uses it, but seesInside writes 0.04 twice and names it once more in a comment. The lasso asks isSelected, and the test's expectation comes from seesInside, so these two have to describe the same disc. Changing only the constant would make the expectation disagree with the outline that the lasso was given.

I turn the question round: instead of answering for one index, DiscOutline returns a list of every voxel that can be judged. Each entry, a SeenVoxel, carries the index, the position and whether the voxel is inside. seenVoxels walks z, y and x in nested loops and counts the index along, so x runs fastest, as the present division assumes. No division is left, and the skipping of voxels near the circle happens inside that one function.

A function that takes a callback would also share the walk, but it fits these tests badly. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on and report each further mismatch. With a returned vector, the assertions stay in the test bodies and the first wrong voxel still ends the test. The price is a small vector per call, at most 1287 entries for the typed test's grid, which does not matter here.

The position belongs in the entry because the camera test really asks about depth. In that test, index 500 gives 500 / 143 = 3 today, and 2 * 3 = 6 is not greater than kDepth, which is 7, so an inside voxel there counts as before. Index 572 is the first voxel of slice 4, and 2 * 4 = 8 puts it behind. With the new lines, the same two voxels have at.z of 6 and 8, and comparing at.z with kDepth gives the same two answers. No position can fall on 7, because the slices lie at even depths, so rounding in the position cannot move a voxel to the other count.

The constant needs some care with its type. It is a float today, while seesInside compares in double against 0.04. The float nearest to 0.04 is slightly smaller than the double, so using the float in the double comparison would shift the limit by roughly 1e-9. That is harmless in practice, but it is avoidable. I make kSquaredRadius a double and convert it to float in isSelected, which yields the same float as the literal does now. Both sides therefore compare against exactly the values they use today.

The margin keeps its form too. A squared distance of 0.040005 is within 1e-5 of the radius and is left out before and after; 0.039 is outside the margin and counts as inside in both. I keep the test as "closer than 1e-5, then skip" and do not invert it. Inverting it would behave differently for a distance that is not a number: today such a voxel is not skipped and counts as outside, and that should not change by accident.

In the typed test, the loop body needs only the index and the inside flag. The masking rule, the call to becomes and the "voxel" message with the index keep their meaning, and numInside still adds one per inside voxel. The optional header is no longer needed. The file now names std::vector in a declaration of its own as well, so I include that header directly.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the check on this change: if the new walk numbered voxels in another order than the selection does, the per-voxel comparisons would fail at once, because index and position would no longer belong together. The bounds on numInside and the requirement of more than two voxels on either side of the camera also guard against a list that comes back empty or nearly so.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +30,7 @@
     {
         EXPECT_EQ(tests, 1);
         // A point exactly on the circle counts as inside.
-        return squaredDistance(p) <= kSquaredRadius;
+        return squaredDistance(p) <= static_cast<float>(kSquaredRadius);
     }
     bool wasCtrlDown() const override { return ctrl; }
     bool wasShiftDown() const override { return shift; }
@@ -66,19 +66,32 @@
         // Divides by w and maps -1..1 to 0..1, the screen range of projectToScreen.
         return {(v[0] / v[3] + 1) / 2, (v[1] / v[3] + 1) / 2};
     }
-    /// Whether a voxel is seen inside; nothing too close to the line to tell.
-    std::optional<bool> seesInside(DrawnEditor& editor, unsigned long voxel) const
-    {
+    /// A voxel by its index and position, and whether it is seen inside.
+    struct SeenVoxel
+    {
+        unsigned long index;
+        McVec3f at;
+        bool inside;
+    };
+    /// Every voxel in the order of the indices, but for those too close to the line to tell.
+    std::vector<SeenVoxel> seenVoxels(DrawnEditor& editor) const
+    {
+        const int nx = static_cast<int>(editor.dims[0]), ny = static_cast<int>(editor.dims[1]),
+                  nz = static_cast<int>(editor.dims[2]);
+        std::vector<SeenVoxel> voxels;
         // The voxel index runs x fastest, then y, then z.
-        const unsigned long nx = editor.dims[0], ny = editor.dims[1];
-        const McVec3f at = editor.lattice()->coords()->position(static_cast<int>(voxel % nx),
-                                                                static_cast<int>(voxel / nx % ny),
-                                                                static_cast<int>(voxel / (nx * ny)));
-        const double d = squaredDistance(seen(at));
-        // Voxels within 1e-5 of the circle (squared radius 0.04) are left out, since rounding may
-        // put them on either side.
-        if (std::fabs(d - 0.04) < 1e-5) return {};
-        return d < 0.04;
+        unsigned long index = 0;
+        for (int z = 0; z < nz; ++z)
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x, ++index) {
+                    const McVec3f at = editor.lattice()->coords()->position(x, y, z);
+                    const double d = squaredDistance(seen(at));
+                    // Voxels within 1e-5 of the circle are left out, since rounding may put them on
+                    // either side.
+                    if (std::fabs(d - kSquaredRadius) < 1e-5) continue;
+                    voxels.push_back({index, at, d < kSquaredRadius});
+                }
+        return voxels;
     }
     template <class T>
     static T squaredDistance(const McVec2<T>& p)
@@ -88,7 +101,7 @@
         return dx * dx + dy * dy;
     }
 
-    static constexpr float kSquaredRadius = 0.04f;
+    static constexpr double kSquaredRadius = 0.04;
     // The -1 at [2][3] makes w depend on depth, so perspective points are divided by their depth.
     static constexpr Matrix kProjection = {{2, 0, 0, 0}, {0, 2.5f, 0, 0}, {0, 0, -1.2f, -1}, {0, 0, -9, 0}};
     bool ctrl = false, shift = false, perspective = false;
@@ -167,17 +180,15 @@
         EXPECT_EQ(outline.tests, 0);
         EXPECT_EQ(editor.gi.touches, (std::vector<TestGi::Touch>{{1, 0, 0, -1, 0, 1}}));
         long numInside = 0;
-        for (unsigned long i = 0; i < editor.size(); ++i) {
-            const std::optional<bool> inside = outline.seesInside(editor, i);
-            if (!inside) continue;
-            numInside += *inside;
+        for (const auto& voxel : outline.seenVoxels(editor)) {
+            numInside += voxel.inside;
             // With masking and unsigned int values, the values are not compared.
             const bool compares = !masks || !std::is_same_v<TypeParam, unsigned int>;
             // Compared as floats, whatever the type.
-            const bool accepted = !masks || image.acceptsAsFloat(i, window);
-            ASSERT_EQ(editor.gi.selection->isSet(i),
-                      becomes(before[i], *inside, accepted, outside, outline, compares))
-                << "voxel " << i;
+            const bool accepted = !masks || image.acceptsAsFloat(voxel.index, window);
+            ASSERT_EQ(editor.gi.selection->isSet(voxel.index),
+                      becomes(before[voxel.index], voxel.inside, accepted, outside, outline, compares))
+                << "voxel " << voxel.index;
         }
         // The disc must cover part of the 13 * 11 * 9 = 1287 voxels, not almost none and not
         // nearly all.
@@ -202,13 +213,10 @@
     outline.camera[3][2] = -kDepth;
     lasso->viewerSelect(outline);
     int behind = 0, before = 0;
-    for (unsigned long i = 0; i < editor.size(); ++i) {
-        const std::optional<bool> inside = outline.seesInside(editor, i);
-        if (!inside) continue;
-        ASSERT_EQ(editor.gi.selection->isSet(i), *inside) << "voxel " << i;
-        // i / 143 is the slice, since a slice has 13 * 11 = 143 voxels; inside voxels are counted
-        // on either side of the camera's depth.
-        if (*inside) ++(2 * (i / 143) > kDepth ? behind : before);
+    for (const auto& voxel : outline.seenVoxels(editor)) {
+        ASSERT_EQ(editor.gi.selection->isSet(voxel.index), voxel.inside) << "voxel " << voxel.index;
+        // Inside voxels are counted on either side of the camera's depth.
+        if (voxel.inside) ++(voxel.at.z > kDepth ? behind : before);
     }
     EXPECT_TRUE(behind > 2 && before > 2) << behind << ", " << before;
 }
